A command listed twice in the granted-command table silently ends up with extra grants, and a row with a grant count below one leaves a key that has none. Such mistakes in the table should stop the build, so that the permission table holds what its rows say.

`build_command_permission_table` fetches the grant vector with `table.allowed[std::move(key)]` and then runs a loop up to `entry.grants`. The `operator[]` call returns the existing vector when the key is already there, so a second row for the same command adds its grants to those of the first. It also creates the entry before the loop runs, so a row with a count of zero or less still produces a key, with an empty vector behind it. Neither mistake causes any complaint.

For example, if `{"window", "title"}` is pasted in a second time, `plugin:window|title` gets two grants instead of one, and the table still has the same number of keys. If the row is written with a count of 0, the key exists but has no grants, so `resolve_grants` finds nothing to match and the call is refused although the command is listed. With the new check, both versions of the table fail to compile.

`kGranted` is `constexpr`, so the mistake can be caught in a `static_assert` right after the table. Throwing from the builder would also work, but it would only show up at start-up or in a test, and it would add a failure path to a function that the application calls while it sets up its context. Ignoring the second row would hide the mistake and could drop a different count. I require strictly ascending order by service and then by command, because comparing neighbours is then enough to rule out duplicates anywhere in the table. The cost is that a new row has to go in its sorted place, and the assertion message says so.

The first row has no predecessor, so only its count is checked. Equal command names under different services remain valid, because commands are compared only when the services are equal. The builder's results do not change for a table that compiles, so the documented 106 keys and 108 grants should still hold, and a test on those two totals remains the right one to keep. The assertion itself needs no runtime test.

@@ -143,6 +143,23 @@
     {"window", "title"},
 });
 
+// A second row for a command would add its grants to those of the first, and a row with no
+// grants would leave a key that admits nothing. In strict order, a repeated row cannot hide.
+static_assert(
+    [] {
+      const GrantedCommand* previous = nullptr;
+      for (const auto& row : kGranted) {
+        if (row.grants < 1) return false;
+        if (previous != nullptr) {
+          if (row.service < previous->service) return false;
+          if (row.service == previous->service && row.command <= previous->command) return false;
+        }
+        previous = &row;
+      }
+      return true;
+    }(),
+    "kGranted needs one row per command, sorted by service and command, with at least one grant");
+
 // The opener opens only what these admit; the file system starts with no path at all (the
 // folder dialog adds chosen folders at run time).
 constexpr std::array kOpenerUrls = std::to_array<std::string_view>(
@@ -156,6 +173,7 @@
     std::string key;
     key.reserve(kServiceKeyPrefix.size() + entry.service.size() + 1 + entry.command.size());
     key.append(kServiceKeyPrefix).append(entry.service).append("|").append(entry.command);
+    // kGranted has one row per key, so this vector is new and gets exactly `entry.grants`.
     auto& grants = table.allowed[std::move(key)];
     for (int i = 0; i < entry.grants; ++i) {
       CommandGrant grant;
